Stars keep rising from a spawn point even after its own object is switched off with SetActive(false), so a scene cannot silence one point while the spawner runs. A point switched off this way should give no new stars until it is switched on again, while the remaining points carry on.

SpawnStar chooses an index by looking only at spawnPoints.size() and lastUsedSpawningPoint. Nothing in that choice asks whether the object behind the index is active, so a point turned off with SetActive(false) is drawn as often as any other. The only way to quiet a point today is to change the spawnPoints list itself, which is clumsy because the list is reflected scene data.

I want the check inside the draw rather than after it. If a switched-off point were drawn and then rejected, its share of the stars would simply be lost and the batches would thin out. Redrawing until the point takes part keeps the number of stars up. I test activeSelf() rather than activeInHierarchy(), because the point's own switch is the one a designer sets on purpose, and a parent that is not active yet should not change the choice. An empty entry has no switch, so it stays in the draw as it does now.

The redraw loop needs care, since it is sure to end only if at least two points take part. The size check therefore has to become a count of participating points. With one participant, its index is used directly and may repeat, just as a single-entry list does now. With none, SpawnStar returns before touching lastUsedSpawningPoint. Take two points with index 1 switched off and lastUsedSpawningPoint at 0: today the loop can only settle on 1, the silent point, whereas the new choice is 0. With three points, index 1 off and the last index 0, today either 1 or 2 is accepted, and afterwards only 2 is.

When every point is switched on, the count equals the list size and the loop makes the same Random::Range calls, so a seeded run picks the same indices. Tests should pin that down, along with one point off, all points off, and a point switched back on. Existing scenes still have to be checked for points saved as inactive markers, because those would stop giving stars.

@@ -18,6 +18,13 @@
 
 namespace gb::ui {
 using engine::core::Random;
+
+namespace {
+
+// A point whose own object is switched off is left out of the draw. An empty point stays in it.
+bool TakesPart(const engine::scene::GameObject* point) { return !point || point->activeSelf(); }
+
+}  // namespace
 
 void StarsSpawner::StartSpawning() {
     StopSpawning();
@@ -45,12 +52,20 @@
 
 void StarsSpawner::SpawnStar() {
     if (spawnPoints.empty() || templateMissing_) return;
+    const int pointCount = static_cast<int>(spawnPoints.size());
     int index = 0;
-    if (spawnPoints.size() > 1) {
-        // Draws again until the point differs from the last one; with a single point that would
-        // never end, hence the size check. The initial -1 lets the first draw pass.
-        do index = Random::Range(0, static_cast<std::int32_t>(spawnPoints.size()));
-        while (index == lastUsedSpawningPoint);
+    int takingPart = 0;
+    for (int i = 0; i < pointCount; ++i) {
+        if (!TakesPart(spawnPoints[i].get())) continue;
+        index = i;
+        ++takingPart;
+    }
+    if (takingPart == 0) return;
+    if (takingPart > 1) {
+        // Draws again until the point takes part and differs from the last one; with a single
+        // point taking part that might never end, hence the count. The initial -1 excludes no point.
+        do index = Random::Range(0, pointCount);
+        while (index == lastUsedSpawningPoint || !TakesPart(spawnPoints[index].get()));
     }
     lastUsedSpawningPoint = index;
     auto* point = spawnPoints[index].get();
